When LoadFromDisk fails, it leaves traces of the failed attempt. The chunk buffer still holds the parts copied from shares that passed their own checks, and the object has already taken its status from those shares. An object that was not downloaded can therefore report eCS_Downloaded after a load that returned an error. After a failed load, the caller should get back a cleared chunk, and GetStatus should answer what it answered before the call. Successful loads, return codes and the stored share files must stay as they are.

LoadFromDisk clears chunkdata once at the start and then works through the three shares in a loop. Near the end of each pass it XORs the digest share into digest, copies the data part into chunkdata.Content(i) and assigns _status from the two bytes at kStatusAt. The comparison of the recombined digest with the actual one comes only after the loop. The results therefore reach the caller's buffer and the object before the set as a whole is known to be good.

The comment above the function admits half of this. It tells callers to use chunkdata and the status only after eKS_Ok, because a failure on a later share leaves earlier parts copied in. For the buffer this is a nuisance. For the status it is worse, because _status belongs to the object and outlives the call, and GetStatus gives no hint that its answer comes from a rejected load.

Take an object whose status is eCS_NotDownloaded, which is 2, and whose shares were saved with eCS_Downloaded, which is 4. Suppose share 0 is sound and share 1 fails its checks. Under the present lines, the first pass copies part 0 and sets _status to 4, and then the call returns an error. The object now claims to be downloaded, and chunkdata holds one real part beside two cleared ones. With the new lines, the 4 goes into a local variable that is dropped on return, so GetStatus still answers 2 and chunkdata is cleared again.

The second example is a set mixed from two saves, where each file is valid alone. Here the loop completes, all three parts are in chunkdata, and _status holds what share 2 says. Only then does the memcmp of actual and digest fail and the function return eKS_CorruptedFileError. Today the caller is left with a full buffer of meaningless bytes and a status from a set that was just rejected. Afterwards the error code is the same, but the buffer is cleared and the status is untouched.

For the status, a local variable is enough. It starts as the current _status, each pass overwrites it, and it is written to the member just before eKS_Ok is returned. The last share read still decides, as it does now. I do not add a comparison of the three status values: SaveToDisk probably gives all three shares of one save the same status, and the digest comparison is there to catch shares from different saves. Such a check would also introduce a new way for a load to fail, which nobody needs here.

For the buffer, I want a single mechanism that covers every way out of the function. Calling chunkdata.Clear() by hand before each error return would work, but the next return someone adds could easily miss it. A small scope object in the anonymous namespace does it reliably: its destructor clears the buffer unless Keep has been called, and Keep is called only on the success path. It also covers an exception thrown partway through, for instance by a failed allocation.

The obvious alternative is to load into a local ChunkBuffer and use Swap at the end. That needs no guard class, but it allocates a second chunk for each load. It also trades contents between two buffers that may have been built with different FileLog pointers, and I would have to check whether that pointer travels with the swap. Working in the caller's buffer and clearing it on failure avoids that question altogether.

The Clear at the start stays. A successful load writes all three parts, so it may look redundant, but I have no reason to change what a successful load starts from. The price is that a failed load clears the buffer twice, which is harmless on an error path. The order at the end matters little, since neither the assignment to _status nor Keep can fail, but both have to come after the digest comparison.

Callers should need no change. The session code compares the result with eKS_Ok when it resumes a chunk, and elsewhere it returns the result of loading into _current_chunkdata directly, so both see the same codes as before. A failed load does not reset the status to eCS_NotDownloaded either. An object that was eCS_Downloaded stays so, and what a failure means for it remains the caller's decision. The comment above the function and the overview at the top of the file have to describe the new behaviour.

A test should save a chunk with status eCS_Downloaded, open the same keys in a second object, damage the last share and load. It should expect an error, a status of eCS_NotDownloaded and a buffer whose three parts equal those of a freshly cleared ChunkBuffer. The same expectations should hold for a set mixed from two saves, since that failure comes after the loop. A successful load should still deliver the data and the stored status, which guards against forgetting Keep or the final assignment.

@@ -3,8 +3,9 @@
  * and joins them again on reading. The keys must be settled before any file operation, either
  * drawn by Instanciate or passed to the constructor. Saving gives each file one part of the data,
  * an XOR share of the whole chunk's digest, the status and two checksums. Loading verifies each
- * file alone, then the set as a whole against the recombined digest. The registry of drawn keys
- * and the two failure counters are shared by all objects in the process.
+ * file alone, then the set as a whole against the recombined digest, and only then takes over the
+ * stored status; a failed load hands back a cleared chunk. The registry of drawn keys and the two
+ * failure counters are shared by all objects in the process.
  */
 #include "priv/SessionChunkFile.h"
 
@@ -54,6 +55,27 @@
 const tUInt32 kDataAt = 24;
 const tUInt32 kStatusAt = 24 + kChunkSize;
 const tUInt32 kShaAt = kStatusAt + 2;
+
+// Clears a chunk on leaving the scope unless Keep was called, so that no way out of a failed load
+// can hand back the parts of a rejected set.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(ChunkBuffer& chunk) : _chunk(chunk), _keep(false) {}
+    ~ClearUnlessKept()
+    {
+        if (!_keep)
+            _chunk.Clear();
+    }
+    void Keep() { _keep = true; }
+
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+private:
+    // Held by reference, so the chunk has to outlive this object.
+    ChunkBuffer& _chunk;
+    bool _keep;
+};
 
 } // namespace
 
@@ -227,13 +249,17 @@
     return st;
 }
 
-// Use chunkdata and the status only after eKS_Ok: a failure on a later share leaves the parts of
-// earlier ones already copied in.
+// Chunkdata and the status take the stored values only with eKS_Ok. After any failure chunkdata is
+// cleared, even if earlier shares were already copied in, and the status is the one the object had
+// before the call.
 tKIVStatus SessionChunkFile::LoadFromDisk(ChunkBuffer& chunkdata)
 {
     chunkdata.Clear();
+    ClearUnlessKept guard(chunkdata);
     std::unique_ptr<tByte[]> block(new tByte[kFileSize]);
     tByte digest[20] = {};
+    // Kept apart from _status until the whole set has been verified.
+    tChunkStatus status = _status;
     for (unsigned i = 0; i < 3; ++i) {
         const std::string name = FileName(i);
         unsigned int count = 0;
@@ -268,8 +294,9 @@
         for (unsigned j = 0; j < 20; ++j)
             digest[j] ^= block[kDigestAt + j];
         std::memcpy(chunkdata.Content(i), block.get() + kDataAt, kChunkSize);
-        // Each share carries the status, and the last one read is the one that stays.
-        _status = static_cast<tChunkStatus>(ReadU16(block.get() + kStatusAt));
+        // Each share carries the status, and the last one read is the one that counts once the set
+        // is accepted.
+        status = static_cast<tChunkStatus>(ReadU16(block.get() + kStatusAt));
     }
     // Three files can each pass their own checksums and still stem from different saves. Their
     // digest shares then do not combine to the digest of the assembled data.
@@ -282,6 +309,9 @@
         ++_corrupted_session_file_counter;
         return eKS_CorruptedFileError;
     }
+    // The set is sound: from here on nothing can fail, so both results are handed over together.
+    _status = status;
+    guard.Keep();
     return eKS_Ok;
 }
 
